The page generator's tests check ink boxes on a single English page only. Accents above capitals and cedillas below the baseline, where a box is most easily wrong, are never measured against pixels. Turning, converting and spoiling an image are checked only through whole pages, so a fault there is hard to place. Please extend the ink-box check to each built-in sample text and to accented words. Cover line breaks, blank lines and the default margin, test the image operations on tiny images, and cover the .tiff extension, an unwritable ground-truth path and the sample names and faces. Every existing check must stay.

The strongest check in these lines is the one on word boxes. It walks every paragraph, line and word, requires ink on the four edges of each box, compares each line's box with the union of its words' boxes, and finally scans the page for ink that no box covers. All of this sits inside one test, `WordBoxesAreTheInkOfTheirWordsAndHoldAllInk`, which generates one page from `sample_text("en")`. No other text can use the check without copying it.

That is a real gap, because English exercises boxes least. A box measured from a line's height or from base letters would suit many English words and still be wrong for "Äpfel", whose dots rise above the capital, or "Leçon", whose cedilla hangs below the baseline. The sample-text test near the end of the file looks for whole words in the truth, so it can probably pass while the boxes of those words are wrong.

I turn the body of the box test into a function, `expect_ink_boxes`, that takes a `GeneratedPage`. The alternative is a parameterised test over the samples, but the English test also makes claims about its own text: more than 50 words and exactly 3 paragraphs. Those belong to that page and not to pages in general. With a function, the general rules move out, the English claims stay in their test, and short hand-written texts can use the same rules.

The function contains `ASSERT_` macros, which return from the enclosing function, so it has to return `void`. A fatal failure ends the check of that page and not the calling test, which suits a loop over samples: one bad language does not hide the next. The loop therefore needs `SCOPED_TRACE(name)`, or a failure could not be tied to its text.

The `words` counter goes away, since it served only the English claim. `page.truth.words().size()` gives a count for the same claim, and the letters check just above already relies on `words()`. The scan for stray ink moves into the function together with the `covered` flags it reads, and it keeps both its condition and its message.

One addition inside the function matters more now that it runs on several pages. It reads pixels at the box's edges, and `covered` is indexed by `y * gray.width + x`. The existing assertions only require `x0 < x1` and `y0 < y1`. On a page 900 pixels wide, a box from 880 to 910 passes both and then reads columns 900 to 909, which are really the start of the next row. Asserting that the box lies inside the page turns that into a clear failure naming the word.

For the samples I use A4 at 200 dpi, 1654 by 2339 pixels. The sample-text test probably uses a coarser page because it only compares words, but thin strokes such as accents and dashes deserve enough pixels to pass the darkness threshold of 128. The function needs one sample per pixel, and the default pixel type is gray, so no further setting is needed.

Tight boxes alone do not prove that the accent was drawn. I therefore add one line holding "Apfel Äpfel Lecon Leçon". The first pair must differ at the top, with a smaller `y0` for "Äpfel", and the second pair at the bottom, with a larger `y1` for "Leçon". This comparison means something only when the words share a baseline, so the test first requires a single paragraph with a single line.

The layout rules also deserve direct cases. The generator's contract says that a single line break starts a new line, that a blank line separates paragraphs by a blank line's height, and that a negative margin means half an inch. For "Ledger one\nLedger two\n\nLedger three" the result has to be two paragraphs, of two lines and one line. Each line starts with the same word, so their boxes can be compared without allowing for different letters.

I keep the position checks tolerant where rounding may enter. The left edges may differ by one pixel, because an antialiased edge can fall on either side of the threshold at another vertical position. The step to the next paragraph must exceed one and a half times the step between lines, which separates a blank line from none without fixing a font's exact metrics. The margin can be exact: at 150 dpi half an inch is 75 pixels, so margins of -1 and 75 must give identical samples and truth.

For the image operations, tiny images make the expected result readable by hand. Take a 3 by 2 image holding 1 2 3 over 4 5 6. Turned clockwise by 90 degrees it is 2 by 3 and holds 4 1, 5 2, 6 3; turned by 270 it holds 3 6, 2 5, 1 4. Confusing the two directions shows up in six numbers instead of in a page-sized comparison. An RGB image of two pixels shows that a turn keeps the three samples of a pixel together and in order. The angles 45, 360 and -90 must throw `std::invalid_argument`.

Conversion is about one boundary. Gray values 0, 127, 128 and 255 must become 0, 0, 255, 255 in bilevel, because black means below 128, and each value must appear three times in RGB. A real page may hold few pixels at exactly 127 or 128, so naming them is worthwhile.

For noise I start from an image filled with 100, a value that is neither black nor white. A share of 0 must leave it alone. With a share of 0.5, every sample must be 0, 255 or still 100, and more than 1000 of the 10000 must be black and as many white. I deliberately do not demand exactly 5000 changes: if the same pixel can be drawn twice, fewer change. Exact counts would fix the way pixels are chosen and not what the noise promises.

The remaining places are small. The image-file loop covers `page.png` and `page.TIF`, and `page.tiff` is another accepted spelling, so it joins the list and gets every comparison there. The failures shown there concern `write_image`, while `write_page` also writes the ground truth, so a truth path in a missing directory must throw as well. The sample names are pinned to "en", "de" and "fr", each with a face, and "es" must have no face just as it has no text. The file now uses `std::fill` and `std::count` too, so I include the standard headers it relies on directly.

@@ -1,6 +1,7 @@
 // The page generator: ink boxes that hold the ink and nothing else, stored
 // pixels turned while the ground truth stays that of the displayed page,
-// pixel types, noise, image and ground-truth files, clear failures, and the
+// pixel types, noise, the layout of lines and paragraphs, the image operations
+// on their own, image and ground-truth files, clear failures, and the
 // command's exit codes.
 
 #include "page_generator.h"
@@ -10,8 +11,14 @@
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pagegen;
 using namespace testing_support;
@@ -55,13 +62,14 @@
   }
 }
 
-TEST(PageGenerator, WordBoxesAreTheInkOfTheirWordsAndHoldAllInk) {
-  GeneratedPage page = generate_page(small_page(sample_text("en")));
+// Checks the boxes of a gray page that is stored as displayed: each word's box is tight around
+// ink, each line's box is the union of its words' boxes, and no ink lies outside the words. The
+// ASSERTs end only this function, so a caller with several pages names each by SCOPED_TRACE.
+void expect_ink_boxes(const GeneratedPage &page) {
   const Image &gray = page.image;
   // One flag per sample, set inside every word box; the scan at the end then fails on any ink left
   // unflagged. The y * width + x index holds because the gray image has one sample per pixel.
   std::vector<bool> covered(gray.samples.size(), false);
-  std::size_t words = 0;
   for (const Paragraph &paragraph : page.truth.paragraphs) {
     for (const Line &line : paragraph.lines) {
       std::string joined;
@@ -69,13 +77,16 @@
       // every line holds a word.
       pagegen::Box united = line.words.front().box;
       for (const Word &word : line.words) {
-        ++words;
         joined += (joined.empty() ? "" : " ") + word.text;
         const pagegen::Box &b = word.box;
         // Boxes are half-open: x1 and y1 lie one past the last pixel, which is why the edge checks
         // read x1 - 1 and y1 - 1.
         ASSERT_LT(b.x0, b.x1) << word.text;
         ASSERT_LT(b.y0, b.y1) << word.text;
+        // Inside the page, so that the reads below stay within their rows.
+        ASSERT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= gray.width &&
+                    b.y1 <= gray.height)
+            << word.text;
         // Tight: ink on each of the four edges.
         bool top = false, bottom = false, left = false, right = false;
         // Each edge row and column must hold some ink: a box one pixel too large on any side
@@ -102,6 +113,19 @@
       EXPECT_EQ(line.box, united) << line.text;
     }
   }
+  // Every inked pixel belongs to a word.
+  for (int32_t y = 0; y < gray.height; ++y)
+    for (int32_t x = 0; x < gray.width; ++x)
+      if (is_ink(gray, x, y)) {
+        // ASSERT stops at the first stray pixel instead of reporting every one.
+        ASSERT_TRUE(covered[static_cast<std::size_t>(y) * gray.width + x])
+            << "ink outside every word at " << x << "," << y;
+      }
+}
+
+TEST(PageGenerator, WordBoxesAreTheInkOfTheirWordsAndHoldAllInk) {
+  GeneratedPage page = generate_page(small_page(sample_text("en")));
+  expect_ink_boxes(page);
   // Every letter of the text is in some word, in order.
   std::string letters, expected;
   // Spaces and line breaks are dropped on both sides, so only the order of the letters counts,
@@ -114,16 +138,72 @@
   EXPECT_EQ(letters, expected);
   // More than 50 words and 3 paragraphs from the English sample show that the page holds the whole
   // text, not a part of it.
-  EXPECT_GT(words, 50u);
+  EXPECT_GT(page.truth.words().size(), 50u);
   EXPECT_EQ(page.truth.paragraphs.size(), 3u);
-  // Every inked pixel belongs to a word.
-  for (int32_t y = 0; y < gray.height; ++y)
-    for (int32_t x = 0; x < gray.width; ++x)
-      if (is_ink(gray, x, y)) {
-        // ASSERT stops at the first stray pixel instead of reporting every one.
-        ASSERT_TRUE(covered[static_cast<std::size_t>(y) * gray.width + x])
-            << "ink outside every word at " << x << "," << y;
-      }
+}
+
+TEST(PageGenerator, EverySampleTextHasInkBoxes) {
+  for (const std::string &name : sample_names()) {
+    SCOPED_TRACE(name);
+    PageSettings settings;
+    settings.page.text = sample_text(name);
+    // A4 at 200 dpi: room for a whole sample, and enough pixels for thin strokes and accents.
+    settings.page.resolution = 200;
+    settings.page.width = 1654;
+    settings.page.height = 2339;
+    GeneratedPage page = generate_page(settings);
+    EXPECT_FALSE(page.truth.paragraphs.empty());
+    expect_ink_boxes(page);
+  }
+}
+
+TEST(PageGenerator, AccentsBelongToTheBoxOfTheirWord) {
+  GeneratedPage page = generate_page(small_page("Apfel Äpfel Lecon Leçon"));
+  expect_ink_boxes(page);
+  // One line, so the words share a baseline and their boxes can be compared.
+  ASSERT_EQ(page.truth.paragraphs.size(), 1u);
+  ASSERT_EQ(page.truth.paragraphs[0].lines.size(), 1u);
+  std::vector<Word> words = page.truth.words();
+  ASSERT_EQ(words.size(), 4u);
+  // The dots raise the top of the box, the cedilla lowers its bottom.
+  EXPECT_LT(words[1].box.y0, words[0].box.y0);
+  EXPECT_GT(words[3].box.y1, words[2].box.y1);
+}
+
+TEST(PageGenerator, LineBreaksAndBlankLinesShapeThePage) {
+  GeneratedPage page =
+      generate_page(small_page("Ledger one\nLedger two\n\nLedger three"));
+  expect_ink_boxes(page);
+  const std::vector<Paragraph> &paragraphs = page.truth.paragraphs;
+  ASSERT_EQ(paragraphs.size(), 2u);
+  ASSERT_EQ(paragraphs[0].lines.size(), 2u);
+  ASSERT_EQ(paragraphs[1].lines.size(), 1u);
+  EXPECT_EQ(paragraphs[0].lines[0].text, "Ledger one");
+  EXPECT_EQ(paragraphs[0].lines[1].text, "Ledger two");
+  EXPECT_EQ(paragraphs[1].lines[0].text, "Ledger three");
+  // Every line starts with the same word, so the boxes differ by the lines' places alone.
+  const pagegen::Box &first = paragraphs[0].lines[0].words[0].box;
+  const pagegen::Box &second = paragraphs[0].lines[1].words[0].box;
+  const pagegen::Box &third = paragraphs[1].lines[0].words[0].box;
+  // Left-aligned; an antialiased edge may fall one pixel to either side.
+  EXPECT_NEAR(second.x0, first.x0, 1);
+  EXPECT_NEAR(third.x0, first.x0, 1);
+  // A blank line between paragraphs makes the step clearly larger than that of a line break.
+  int32_t step = second.y0 - first.y0;
+  EXPECT_GT(step, 0);
+  EXPECT_GT(2 * (third.y0 - second.y0), 3 * step);
+}
+
+TEST(PageGenerator, NegativeMarginIsHalfAnInch) {
+  PageSettings settings = small_page("Visitors sign the ledger.");
+  settings.page.margin = -1;
+  GeneratedPage by_default = generate_page(settings);
+  // Half an inch at 150 dpi.
+  settings.page.margin = 75;
+  GeneratedPage explicitly = generate_page(settings);
+  EXPECT_EQ(by_default.image.samples, explicitly.image.samples);
+  EXPECT_EQ(format_ground_truth(by_default.truth),
+            format_ground_truth(explicitly.truth));
 }
 
 TEST(PageGenerator, TurnedStoredPixelsShowTheSameDisplayedPage) {
@@ -216,6 +296,58 @@
   EXPECT_LE(changed, 5400u);
 }
 
+using Samples = std::vector<uint8_t>;
+
+TEST(PageImage, TurnsMoveWholePixelsClockwise) {
+  Image gray;
+  gray.width = 3;
+  gray.height = 2;
+  gray.samples = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(rotate_image(gray, 0).samples, gray.samples);
+  Image quarter = rotate_image(gray, 90);
+  EXPECT_EQ(quarter.width, 2);
+  EXPECT_EQ(quarter.height, 3);
+  EXPECT_EQ(quarter.samples, (Samples{4, 1, 5, 2, 6, 3}));
+  EXPECT_EQ(rotate_image(gray, 180).samples, (Samples{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(rotate_image(gray, 270).samples, (Samples{3, 6, 2, 5, 1, 4}));
+  // The three samples of a colour pixel stay together and in order.
+  Image rgb;
+  rgb.width = 2;
+  rgb.height = 1;
+  rgb.type = PixelType::rgb;
+  rgb.samples = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(rotate_image(rgb, 90).samples, rgb.samples);
+  EXPECT_EQ(rotate_image(rgb, 180).samples, (Samples{4, 5, 6, 1, 2, 3}));
+  for (int32_t degrees : {45, 360, -90})
+    EXPECT_THROW(rotate_image(gray, degrees), std::invalid_argument) << degrees;
+}
+
+TEST(PageImage, ConversionSplitsBlackFromWhiteAt128) {
+  Image gray = blank_image(4, 1);
+  EXPECT_EQ(gray.samples, (Samples{255, 255, 255, 255}));
+  gray.samples = {0, 127, 128, 255};
+  EXPECT_EQ(convert_image(gray, PixelType::bilevel).samples,
+            (Samples{0, 0, 255, 255}));
+  EXPECT_EQ(convert_image(gray, PixelType::rgb).samples,
+            (Samples{0, 0, 0, 127, 127, 127, 128, 128, 128, 255, 255, 255}));
+}
+
+TEST(PageImage, NoiseIsBlackAndWhiteOnly) {
+  Image image = blank_image(100, 100);
+  // Neither black nor white, so every pixel that the noise sets can be told from the rest.
+  std::fill(image.samples.begin(), image.samples.end(), uint8_t{100});
+  const Samples before = image.samples;
+  add_noise(image, 0, 7);
+  EXPECT_EQ(image.samples, before);
+  add_noise(image, 0.5, 7);
+  auto count = [&](int value) {
+    return std::count(image.samples.begin(), image.samples.end(), value);
+  };
+  EXPECT_GT(count(0), 1000);
+  EXPECT_GT(count(255), 1000);
+  EXPECT_EQ(count(0) + count(100) + count(255), 10000);
+}
+
 // Lets unique_ptr free a PIX; pixDestroy takes the pointer's address.
 struct PixDeleter {
   void operator()(PIX *pix) const { pixDestroy(&pix); }
@@ -231,7 +363,8 @@
     settings.type = type;
     GeneratedPage page = generate_page(settings);
     // The upper-case extension must choose TIFF as a lower-case one would.
-    for (const char *name : {"page.png", "page.TIF"}) {
+    // The longer spelling of the extension is TIFF too.
+    for (const char *name : {"page.png", "page.TIF", "page.tiff"}) {
       SCOPED_TRACE(name);
       std::string image = temp / name, truth = temp / "page.truth";
       write_page(page, image, truth);
@@ -267,6 +400,10 @@
                 format_ground_truth(page.truth));
     }
   }
+  // An image that can be written does not hide a ground truth that cannot.
+  EXPECT_THROW(write_page(generate_page(settings), temp / "page.png",
+                          temp / "no/such/page.truth"),
+               std::runtime_error);
   // Both an extension with no writer and a directory that does not exist end in runtime_error.
   EXPECT_THROW(
       write_image(generate_page(settings).image, 150, temp / "page.jpg"),
@@ -379,8 +516,15 @@
                               [&](const Word &w) { return w.text == word; }))
           << name << ": " << word;
   }
-  // An unknown sample name gives null.
+  // Each sample that is named has a text and a face.
+  EXPECT_EQ(sample_names(), (std::vector<std::string>{"en", "de", "fr"}));
+  for (const std::string &name : sample_names()) {
+    EXPECT_NE(sample_text(name), nullptr) << name;
+    EXPECT_NE(sample_face(name), nullptr) << name;
+  }
+  // An unknown sample name gives null for both.
   EXPECT_EQ(sample_text("es"), nullptr);
+  EXPECT_EQ(sample_face("es"), nullptr);
 }
 
 // The command, run as a user runs it.
